The picker tests repeat the same setup and driving steps. The two native-theme tests spell out the default title "Text size" only to reach a bare `true`, and each casts the control to a `QComboBox` itself. Two tests spell out the same keys for choosing the next row, and the keyboard table turns keys and modifiers into `int` and back. This hides what each test is about. Let `PickerScene` carry these steps, so that the tests name the control they want and the way they drive it. Keep every existing check.

`PickerScene` already exists to keep setup out of the tests, but it stops halfway. It builds the window, sets the title, options and selection, and offers `face()`. Everything after that is left to the test bodies, so the same short sequences appear again with small differences. My aim is to move the repeated steps into the scene without changing what is checked.

The constructor is the first awkward point. Its parameters are the selection, a title that defaults to "Text size", and a `bool native`. Because the flag comes last, `nativeComboShowsNoneToo` and `nativeThemeUsesAComboBox` both have to pass `QStringLiteral("Text size")`, which is exactly the default, before they can say `true`. The title argument carries no information there, and the trailing `true` tells a reader nothing.

I drop the title parameter and set "Text size" inside the constructor. A test that needs another title can still call `scene.picker->setTitle()`, since `picker` is a public member. `PickerScene` lives in this test's own anonymous namespace, so no other source file can depend on the old signature.

For the flag I prefer a scoped enumeration to a `bool` in second position. `PickerScene scene(QStringLiteral("xl"), true)` would be shorter than today but just as opaque. With `Control::themedFace` and `Control::comboBox` the call says which control the test is about. The default stays the themed face, so a scene built from a selection alone behaves as before, and `theme.native` becomes the result of comparing the argument with `Control::comboBox`.

Both native tests then cast `scene.picker->control()` to `QComboBox *`. The scene already does the matching cast for the themed side in `face()`, so `comboBox()` belongs beside it. It returns null when the themed face is shown, and the two tests keep their `QVERIFY(combo)`, so a picker that shows the wrong control still fails at the same point. As with `face()`, the pointer must not be kept across a theme change, and the comment on the new accessor says so.

Next comes opening by key. `choosingTheCurrentValueWritesItAgain` and `keyboardOpensEveryTime` both send a key to the face and then ask `openThemedMenu()` for the result. `openWithKey` joins the two steps and returns the menu, or null when no themed menu is open. The modifiers default to `Qt::NoModifier`, because only the table-driven test needs to pass them.

I considered letting that helper also set the focus on the face, since the keyboard tests do this first. That would be wrong for `keyboardOpensEveryTime`: it focuses the face once and then opens twice, and its comment says that the focus is still in place for the second round. A helper that restored the focus at each opening would blur that setup. The `setFocus` call therefore stays in the tests, and the helper's comment gives the reason.

The last repeated sequence is the choice itself. Two tests send `Qt::Key_Down` and `Qt::Key_Return` to the open menu and then call `QCoreApplication::processEvents()`. The final call is easy to forget and matters, because a themed menu row's handler runs on a later pass of the event loop, after the menu has closed. `chooseNextRow` keeps the three calls together in the same order.

The helper does not fit the first half of `choosingTheCurrentValueWritesItAgain`. There Return is sent alone, and the test compares `chosen.size()` with 0 before it processes any events. That check pins the delay itself, and a helper that always processes events would remove the moment in which it can be made. So that Return stays written out, and only the opening before it uses `openWithKey`.

Take the second half of that test as an example. The selection is m, so Return opens the menu on Medium, Down moves to Large, and the second Return chooses it. Today that takes four separate calls, with the face as the target of the first and `openMenu()` as the target of the next two. With the helpers it is `openWithKey(Qt::Key_Return)` followed by `chooseNextRow()`. The events are the same, so `chosen.size()` is still 2 and `chosen[1][0]` is still l.

There is one small gain in these two tests. At present, if the key does not open the menu, `openMenu()` returns null and the next `keyClick` is given a null widget, so the failure probably shows up far from its cause. Since `openWithKey` returns the menu, I wrap it in `QVERIFY`, and the test stops at the opening. This expects nothing new of the picker: the rows "space" and "return" in `keyboardOpensEveryTime` already require a themed menu for both keys.

The table of that test has its own needless round trip. Each row converts its key and modifiers to `int`, the columns are declared as `int`, and the loop converts both values back. For "alt+down" this means `int(Qt::Key_Down)` and `int(Qt::AltModifier)` on the way in, then `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)` on the way out. Qt registers both types with its meta-type system, so the columns can hold them directly, and the same Alt+Down reaches the face.

One detail needs care. Qt Test compares the type of each streamed value with the type of its column, and `Qt::NoModifier` on its own is a `Qt::KeyboardModifier`, not the flags type `Qt::KeyboardModifiers`. Each row therefore wraps the modifier in `Qt::KeyboardModifiers(...)`. The row names stay as they are, so running a single row by name works as before.

No new test is needed, because the existing ones exercise all the helpers. What has to hold is that the checks keep their values: −1 and 3 for the combo box with the unknown selection xl, two openings for each key, and "Medium" as the accessible text after moving down from Small. The wrapped opening in `keyboardOpensEveryTime` is also safe, since `QVERIFY` evaluates its expression once and so sends the key once in each round.

@@ -39,20 +39,22 @@
 
 // A shown window holding a button before the picker (for Tab) and the picker.
 struct PickerScene {
+    // The control the window's theme asks for: the themed face, or the combo box of a native theme.
+    enum class Control { themedFace, comboBox };
+
     // The selection is not checked against the options, and tests pass a value such as xl to get a
     // picker with no matching choice. The window owns both widgets through its layout.
-    explicit PickerScene(const QVariant &selection, const QString &title = QStringLiteral("Text size"),
-                         bool native = false)
+    explicit PickerScene(const QVariant &selection, Control control = Control::themedFace)
     {
         window.setGeometry(100, 100, 360, 120);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(before);
         layout->addWidget(picker);
-        picker->setTitle(title);
+        picker->setTitle(QStringLiteral("Text size"));
         picker->setOptions(sizes());
         picker->setSelection(selection);
         Theme theme = Theme::defaultTheme();
-        theme.native = native;
+        theme.native = control == Control::comboBox;
         applyThemeRoot(&window, theme);
         window.show();
         window.activateWindow();
@@ -62,6 +64,27 @@
     // Null when the native theme uses a combo box. A theme change can replace the control, so
     // tests ask again instead of keeping the pointer.
     ThemedPickerFace *face() const { return qobject_cast<ThemedPickerFace *>(picker->control()); }
+
+    // The counterpart for a native theme: null while the themed face is shown, and likewise not to
+    // be kept across a theme change.
+    QComboBox *comboBox() const { return qobject_cast<QComboBox *>(picker->control()); }
+
+    // Sends the key to the face and returns the themed menu, null when none is open. The focus is
+    // left to the test, so that a second opening does not quietly restore it.
+    ThemedMenu *openWithKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(face(), key, modifiers);
+        return openThemedMenu();
+    }
+
+    // Chooses the row below the highlighted one in the open menu. The choice arrives through the
+    // event loop, so the events are processed before the test looks at the result.
+    void chooseNextRow() const
+    {
+        QTest::keyClick(openMenu(), Qt::Key_Down);
+        QTest::keyClick(openMenu(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
 
     QWidget window;
     QWidget *before = new QWidget;
@@ -143,8 +166,8 @@
 
     void nativeComboShowsNoneToo()
     {
-        PickerScene scene(QStringLiteral("xl"), QStringLiteral("Text size"), true);
-        auto *combo = qobject_cast<QComboBox *>(scene.picker->control());
+        PickerScene scene(QStringLiteral("xl"), PickerScene::Control::comboBox);
+        QComboBox *combo = scene.comboBox();
         QVERIFY(combo);
         // QComboBox tends to select its first entry as it is filled, so the empty choice has to be
         // set on purpose. All three options are still there.
@@ -163,8 +186,7 @@
         scene.face()->setFocus(Qt::TabFocusReason);
         // The keyboard opening starts on the checked row, so Return alone chooses the value that
         // is already selected.
-        QTest::keyClick(scene.face(), Qt::Key_Space);
-        ThemedMenu *menu = openThemedMenu();
+        ThemedMenu *menu = scene.openWithKey(Qt::Key_Space);
         QVERIFY(menu);
         QCOMPARE(highlightedRows(*menu), QStringList{QStringLiteral("Medium")});
         QTest::keyClick(menu, Qt::Key_Return);
@@ -176,11 +198,9 @@
         QCOMPARE(chosen[0][0], QVariant(QStringLiteral("m")));
 
         // Another row: the selection follows.
-        QTest::keyClick(scene.face(), Qt::Key_Return);
+        QVERIFY(scene.openWithKey(Qt::Key_Return));
         // The menu opens on Medium, the current value, and one Down moves to Large.
-        QTest::keyClick(openMenu(), Qt::Key_Down);
-        QTest::keyClick(openMenu(), Qt::Key_Return);
-        QCoreApplication::processEvents();
+        scene.chooseNextRow();
         QCOMPARE(chosen.size(), 2);
         QCOMPARE(chosen[1][0], QVariant(QStringLiteral("l")));
         QCOMPARE(scene.picker->selection(), QVariant(QStringLiteral("l")));
@@ -189,25 +209,24 @@
 
     void keyboardOpensEveryTime_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-        QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("alt+down") << int(Qt::Key_Down) << int(Qt::AltModifier);
-        QTest::newRow("f4") << int(Qt::Key_F4) << int(Qt::NoModifier);
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("space") << Qt::Key_Space << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("alt+down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("f4") << Qt::Key_F4 << Qt::KeyboardModifiers(Qt::NoModifier);
     }
     void keyboardOpensEveryTime()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         PickerScene scene(QStringLiteral("s"));
         QSignalSpy chosen(scene.picker, &ThemedPicker::chosen);
         scene.face()->setFocus(Qt::TabFocusReason);
         // The second round shows that closing the menu leaves the face ready to open again, with
         // the focus still in place.
         for (int opening = 0; opening < 2; ++opening) {
-            QTest::keyClick(scene.face(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            QVERIFY(openThemedMenu());
+            QVERIFY(scene.openWithKey(key, modifiers));
             QTest::keyClick(openMenu(), Qt::Key_Escape);
             QVERIFY(!openMenu());
         }
@@ -218,8 +237,8 @@
 
     void nativeThemeUsesAComboBox()
     {
-        PickerScene scene(QStringLiteral("m"), QStringLiteral("Text size"), true);
-        auto *combo = qobject_cast<QComboBox *>(scene.picker->control());
+        PickerScene scene(QStringLiteral("m"), PickerScene::Control::comboBox);
+        QComboBox *combo = scene.comboBox();
         QVERIFY(combo);
         // The control is a combo box, so the cast to a face gives null.
         QVERIFY(!scene.face());
@@ -335,11 +354,9 @@
         QVERIFY2(AccessibilityAudit::findings(&scene.window).isEmpty(),
                  qPrintable(AccessibilityAudit::findings(&scene.window).join(QLatin1Char('\n'))));
         scene.face()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(scene.face(), Qt::Key_Space);
+        QVERIFY(scene.openWithKey(Qt::Key_Space));
         // From Small, the current value, one Down leads to Medium.
-        QTest::keyClick(openMenu(), Qt::Key_Down);
-        QTest::keyClick(openMenu(), Qt::Key_Return);
-        QCoreApplication::processEvents();
+        scene.chooseNextRow();
         QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(scene.face())->textInterface();
         QVERIFY(text);
         // An end of -1 stands for the end of the text.
